Converting a value typed as binary or varbinary to a number treats its bytes as if they were written text. CONVERT(int, 0x3132) gives 12, the digits those two bytes happen to spell, and most other byte values are rejected as invalid text.

SQL Server reads the bytes themselves. Conversions from binary and varbinary to the integer types, bit, money, smallmoney and decimal should do the same, so that queries unpacking numbers from binary columns give the server's answers. Bytes that hold no valid decimal should fail with a conversion error. Values of other types must convert as they do today.

The number conversions distinguish SQLite's integer and real values from the rest, and the rest is treated as text. In exactValue, anything that is neither SQLITE_INTEGER nor SQLITE_FLOAT reaches args.text(1), and for a blob that call returns the raw bytes. The following lines then look for a written number or a stored date in them. Nothing there asks whether the source type is Binary or VarBinary, although sourceTypeOf has usually established it by then.

The result is wrong in two ways. CONVERT(int, 0x3132) sees the characters 1 and 2 and gives 12, while the bytes as a big-endian number are 12594. That is a silent wrong answer. A value such as 0x0000000A holds three NUL characters and a line feed, which is not a written number, so the conversion fails where the server gives 10.

The condition has to be narrow. I want the new reading only when the value really is a SQLITE_BLOB and the source type is Binary or VarBinary. A blob whose type the engine could not tell may just be text stored as a blob, and reading that as bytes would change results that are right today. A text or numeric value that arrives under a binary type name also keeps its present path, because it has no raw bytes to interpret.

For the integer types the rule is simple: take the last bytes that the type has room for, most significant first. A shorter value is filled with zeros on the left and a longer one loses its leading bytes. So 0x0102030405 as int keeps 0x02030405, which is 33752069. It does not overflow, because the server truncates binary on the left instead of raising an error.

Signs need care. The width of the target decides which bit is the sign, not the length of the value. 0xFFFFFFFE as int must be -2, but 0xFF as int must be 255, since the three missing bytes are zeros. Collecting the bytes in a quint64 and then narrowing to qint32 or qint16 gives exactly that. TINYINT has no sign, so its single byte is used as it is, and BIGINT takes all eight.

Money is the same kind of whole number, counted in units of a ten-thousandth, in eight bytes for MONEY and four for SMALLMONEY. The bytes 0x0001E240 are 123456 units, so they become 12.3456. I can get there with the public Decimal functions: Decimal::of for the units and divide by 10000 at scale 4. That division is always exact and a 64-bit count stays far below 38 digits, so dereferencing its result is safe.

DECIMAL is laid out differently. Its binary form starts with the precision, the scale, an unused byte and a sign byte that is 1 for a positive number, and the units follow with the least significant byte first. For example, 0x05020001E2040000 holds 0x04E2, or 1250, at scale 2, which is 12.50. Reading it with the big-endian rule would give nonsense, so it needs its own function. The units can exceed 64 bits, so I accumulate them as a Decimal with multiply and add, which report an empty result beyond 38 digits.

Not every byte string is a decimal. One without any unit bytes, with a precision above kMaxPrecision, with a scale larger than its precision or with too many digits has to fail. The wording follows the one the server uses for a failed conversion, naming the source type and the target type through messageName. Zero needs one small exception: DecimalDigits expects empty digits for zero, so a zero result is returned before its text is used as digits. Its scale does not matter at that point, because exactValue returns the number before it is fitted to the target.

For bit, the numeric branch of toBit already tests for a value other than 0, and the natural counterpart is whether any byte is not zero. Thus 0x00 gives 0 and 0x0100 gives 1. The visible oddity today is 0x30, the character 0, which is read as a written zero; it becomes 1, because the byte itself is not zero. toBit does not receive the source type at present, so convertToNumber has to pass it on.

I considered decoding the blob once at the top of convertToNumber and continuing with a plain number. That does not fit, because the meaning of the bytes depends on the target: the same four bytes are an int, a count of money units or a decimal header. Testing in toInteger, toBit and exactValue keeps each rule beside the conversion it belongs to, and checkedInteger still sees the integer results. FLOAT and REAL stay out of this, since the server does not convert binary to them and there is no layout to follow.

The caller in TsqlConvert.cpp returns convertToNumber(args) directly, so nothing about the call changes for it. What still has to be checked is that the rewriter passes a source type for binary literals and columns; the fourth argument is optional, and without it a blob keeps its present reading.

Tests should pin 0x3132 as int giving 12594, 0xFF giving 255 and 0xFFFFFFFE giving -2, then the truncation of a five-byte value, and 0xFFFF as smallint giving -1 but as tinyint 255. For money, 0x0001E240 should give 12.3456. For decimal, I would cover 12.50, the same bytes with sign byte 0 giving -12.50, a zero, and a four-byte value that fails. One more case should show that a blob without a source type, holding the characters 12, still converts to 12.

@@ -21,6 +21,12 @@
     return SqlType{};
 }
 
+// Whether the value is raw bytes of a binary type. A blob of unknown type may be text, and is read as such.
+bool isBinary(SqlArgs& args, const SqlType& source) {
+    return args.type(1) == SQLITE_BLOB
+           && (source.kind == SqlType::Binary || source.kind == SqlType::VarBinary);
+}
+
 // What a conversion message names as the value converted.
 std::string sourceName(SqlArgs& args, const SqlType& source) {
     if (source.isKnown())
@@ -47,7 +53,64 @@
     return *exact;
 }
 
-// The value as an exact number, before it is fitted to the target; text is read by the target's rules.
+// The last width bytes as a whole number, most significant byte first: a shorter value is filled with
+// zeros on the left, a longer one loses its first bytes.
+quint64 lastBytes(std::string_view bytes, size_t width) {
+    if (bytes.size() > width)
+        bytes.remove_prefix(bytes.size() - width);
+    quint64 whole = 0;
+    for (const char byte : bytes)
+        whole = (whole << 8) | static_cast<unsigned char>(byte);
+    return whole;
+}
+
+// The bytes as an integer type keeps them, or as the money types keep their units of 1/10000.
+qint64 wholeOfBytes(std::string_view bytes, const SqlType& target) {
+    switch (target.kind) {
+    case SqlType::TinyInt:
+        return qint64(lastBytes(bytes, 1));
+    case SqlType::SmallInt:
+        return qint16(lastBytes(bytes, 2));
+    case SqlType::Int:
+    case SqlType::SmallMoney:
+        return qint32(lastBytes(bytes, 4));
+    default:
+        return qint64(lastBytes(bytes, 8));
+    }
+}
+
+// The bytes of a DECIMAL: precision, scale, an unused byte, the sign (1 when positive, 0 when negative),
+// then the units, least significant byte first. Empty when they hold no valid decimal.
+std::optional<Decimal> decimalOfBytes(std::string_view bytes) {
+    constexpr size_t kHeader = 4;
+    if (bytes.size() <= kHeader)
+        return std::nullopt;
+    const auto byteAt = [bytes](size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+    const int scale = byteAt(1);
+    if (byteAt(0) > kMaxPrecision || scale > byteAt(0))
+        return std::nullopt;
+    std::optional<Decimal> units = Decimal();
+    for (size_t at = bytes.size(); units && at > kHeader; --at) {
+        units = multiply(*units, Decimal::of(256), 0);
+        if (units)
+            units = add(*units, Decimal::of(byteAt(at - 1)), 0);
+    }
+    if (!units || units->sign() == 0)
+        return units;
+    return Decimal::of(DecimalDigits{byteAt(3) == 0, units->text(), -scale}, scale);
+}
+
+// Binary read as the server lays out the target, a money type or DECIMAL.
+Decimal exactOfBytes(std::string_view bytes, const SqlType& source, const SqlType& target) {
+    if (target.isMoney())
+        return *divide(Decimal::of(wholeOfBytes(bytes, target)), Decimal::of(10'000), 4, Rounding::TowardZero);
+    if (const std::optional<Decimal> value = decimalOfBytes(bytes))
+        return *value;
+    fail("Error converting data type " + messageName(source) + " to " + messageName(target) + ".");
+}
+
+// The value as an exact number, before it is fitted to the target; text is read by the target's rules,
+// binary by the target's layout.
 Decimal exactValue(SqlArgs& args, const SqlType& source, const SqlType& target) {
     switch (args.type(1)) {
     case SQLITE_INTEGER:
@@ -58,6 +121,8 @@
         return exactArg(args, 1, source, ArgScale::Type);
     }
     const std::string_view text = args.text(1);
+    if (isBinary(args, source))
+        return exactOfBytes(text, source, target);
     if (source.isExact() || source.isInteger())
         return exactOfText(text, source);
     if (const std::optional<double> days = source.isText() ? std::nullopt : daysOf(text))
@@ -71,7 +136,10 @@
 }
 
 // Money rounds to a whole number; decimals and floats are cut. A date-time gives its day, rounded.
+// Binary gives the number its last bytes hold.
 SqlResult toInteger(SqlArgs& args, const SqlType& source, const SqlType& target) {
+    if (isBinary(args, source))
+        return checkedInteger(wholeOfBytes(args.text(1), target), target);
     if (args.type(1) == SQLITE_FLOAT && (source.isApproximate() || !source.isKnown())) {
         const double value = std::trunc(realOf(args, source));
         const bool within = value >= -9.223372036854775808e18 && value < 9.223372036854775808e18;
@@ -86,7 +154,10 @@
     return checkedInteger(value.toInteger(rounding), target);
 }
 
-SqlResult toBit(SqlArgs& args) {
+// Binary is 1 when any of its bytes is not zero.
+SqlResult toBit(SqlArgs& args, const SqlType& source) {
+    if (isBinary(args, source))
+        return qint64(args.text(1).find_first_not_of('\0') != std::string_view::npos);
     if (args.isNumber(1))
         return qint64(asReal(*args.number(1)) != 0);
     const std::string_view text = args.text(1);
@@ -140,7 +211,7 @@
     const SqlType target = typeArg(args, 0);
     const SqlType source = sourceTypeOf(args);
     if (target.kind == SqlType::Bit)
-        return toBit(args);
+        return toBit(args, source);
     if (target.isApproximate())
         return toReal(args, source, target);
     if (target.isInteger())
